The wire format checks in the NetValue tests each set up a raw buffer by hand, and they look at only part of what is written. For the int, the two middle bytes are unchecked; for the normal, only the y field is. A wrong byte order or a misplaced field could therefore pass. These checks should compare the complete encoded value, without the repeated buffer handling.

Three checks in this file ask what `writeWire` produces, and each prepares its own storage: a single `wire` byte for the bool, `out[4]` for the int and `xyz[12]` for the normal. The array lengths are literals, separate from what `size()` reports. Because comparing raw arrays is awkward, the assertions look only at selected bytes. The int test reads `out[0]` and `out[3]`, and the normal test uses `memcmp` on the four bytes starting at offset 4.

This leaves real gaps in a test whose name promises little-endian output field by field. For `0x01020304` the correct output is 4, 3, 2, 1, but an encoder that produced 4, 2, 3, 1 would satisfy both present assertions. For the normal `{0, 1, 0}`, x and z are equal, so an encoder that exchanged them would give identical bytes, and nothing looks at those bytes anyway.

I want one small function that returns the encoded bytes as a vector, so that a single `EXPECT_EQ` covers both length and content. It can take a `const NetValueBase&`, because `size()` and `writeWire` are both declared on the base class, so no template is needed. A `std::array` sized from `NetWire<T>::size` would also work, but it would need a template and a spelled-out length in each expected value. It would also bypass the virtual `size()`, which is what a caller holding only the base class has to rely on. With the vector, the buffer length comes from `size()` and the expected list confirms it, so the bool check now also establishes that its payload is exactly one byte.

The initial contents of the buffer matter. A vector filled with zeros would hide an encoder that skips a field whose value is zero, such as x in the normal. I therefore fill it with 0xCC, a value that appears in none of the expected results, so a skipped byte shows up as a mismatch. An encoder that writes more than `size()` bytes would still overrun the buffer, as it can overrun the fixed arrays today. The comparison does not detect that case.

For the normal I change the input to `{0, 1, 2}`. The y field stays 1.0f, so the existing expectation of 0, 0, 0x80, 0x3F at offset 4 is kept, while x and z now differ. The full result is four zero bytes for x, those four bytes for y, and 0, 0, 0, 0x40 for z, since 2.0f has the bit pattern 0x40000000. Exchanging any two fields now fails the comparison. The separate assertion that `n.size()` is 12 stays, because it states the payload length directly.

The expected bytes remain written out as literals. Building them with `NetWire<T>::write` would be shorter, but it would compare the encoder with itself and prove nothing about byte order. With `memcmp` gone from the normal check, `<cstring>` gives way to `<cstdint>` and `<vector>`.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The size() bytes that writeWire gives for the value. The buffer starts out
+// as 0xCC, so that a byte left unwritten does not pass for a zero.
+Bytes wireOf(const NetValueBase& value) {
+  Bytes out(static_cast<std::size_t>(value.size()), 0xCC);
+  value.writeWire(out.data());
+  return out;
+}
 
 TEST(NetValue, SetMarksDirtyOnlyForRealChangesAndOnlyWhenChangesAreSent) {
   NetControl control;
@@ -72,9 +83,7 @@
   ASSERT_TRUE(b.setReceived(&odd, 1));
   b.commit();
   EXPECT_TRUE(b.get());
-  std::uint8_t wire = 0;
-  b.writeWire(&wire);
-  EXPECT_EQ(wire, 1);
+  EXPECT_EQ(wireOf(b), (Bytes{1}));
 }
 
 TEST(NetValue, APayloadItsCheckRefusesIsDroppedAndKeepsWhatCameBefore) {
@@ -103,16 +112,10 @@
   NetControl control;
   NetValue<int> i(control);
   i.set(0x01020304);
-  std::uint8_t out[4];
-  i.writeWire(out);
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[3], 1);
+  EXPECT_EQ(wireOf(i), (Bytes{4, 3, 2, 1}));
   NetValue<Normal3> n(control);
-  n.set({0, 1, 0});
-  std::uint8_t xyz[12];
-  n.writeWire(xyz);
-  const std::uint8_t one[4] = {0, 0, 0x80, 0x3F};
-  EXPECT_EQ(std::memcmp(xyz + 4, one, 4), 0);
+  n.set({0, 1, 2});  // three different fields: their order shows
+  EXPECT_EQ(wireOf(n), (Bytes{0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}));
   EXPECT_EQ(n.size(), 12);
 }
 
